On Windows a file or folder name may contain half of a surrogate pair, and such a name has no UTF-8 form. Turning such a path into text for the operator throws an exception, so the explanation of what went wrong is itself lost. The operator should still get the message, with a replacement character for each unpaired half. Well-formed paths must read exactly as today.

`utf8Of` hands the path straight to `u8string()` and copies the resulting bytes into a `std::string`. On Windows the native path is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. `u8string()` does insist on it: the standard libraries in use there throw when they meet a lone half, because UTF-8 cannot express it. `fileFailure` calls `utf8Of` while it builds its sentence, so the exception replaces the `Failure` that the caller was about to return. The preview and the file slots also put `utf8Of` into their own messages, so they are exposed in the same way.

The remedy belongs in `utf8Of`, since that one conversion serves all of these messages. Catching the exception there would be shorter, but it would leave me without any usable text for the path, and the path is what the operator needs in order to find the file. I prefer to replace just the offending units with U+FFFD before the conversion, so that the rest of the name survives. This loses information, and two different broken names can read alike. That is acceptable because the header declares `utf8Of` to be for the operator's messages, not for reopening a file.

Take a name made of `a`, the unit 0xD800 and `.rtf`. Today `u8string()` throws on Windows and no text comes back. With the replacement, the result is `a`, the bytes EF BF BD, and `.rtf`. A proper pair such as 0xD83D followed by 0xDCC4 must not be touched: it gives F0 9F 93 84 today and still does afterwards, because the scan recognises a high half followed by a low half and steps over both.

The edge cases lie in the pairing. A high half at the very end of the path has no successor, so the scan has to check the length before it looks at the next unit. A low half without a high half before it is replaced, and a reversed pair becomes two replacement characters. When two high halves precede one low half, only the first is replaced, since the second forms a valid pair with the low half.

Only a platform whose `path::value_type` is `wchar_t` needs this, so I choose the branch at compile time with `std::is_same_v`, which calls for `<type_traits>`. Where paths are stored as `char`, the present `u8string()` call stays as it is. I use `path.wstring()` rather than `native()` because the unused branch of a non-template function must still compile there. The helper is then idle on those platforms, so it carries `[[maybe_unused]]` to avoid a warning. A Windows test should pin down a lone high half in the middle and at the end, a lone low half, and an intact pair, and it should check that `fileFailure` returns its whole sentence for such a path.

@@ -5,6 +5,8 @@
  * enumerator's text after the switch, so that text also covers any value the switch does not name.
  */
 #include "platform/filefailure.h"
+
+#include <type_traits>
 
 namespace resipa {
 
@@ -102,6 +104,21 @@
     return "folder itu milik pengguna lain";
 }
 
+// Windows lets a file name hold half of a surrogate pair, which UTF-8 cannot express. Each such
+// half becomes U+FFFD; whole pairs stay as they are. Unused where native paths are not wide.
+[[maybe_unused]] std::wstring loneSurrogatesReplaced(std::wstring text) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i; // the low half belongs to this pair
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Parts are joined as "STEP: PATH (CAUSE)."; the path goes through utf8Of so a non-ASCII name
@@ -121,9 +138,15 @@
 }
 
 // u8string yields char8_t bytes, which are copied unchanged into a char string since char8_t text
-// cannot become one directly.
+// cannot become one directly. On wide native paths u8string throws at a lone surrogate, so those
+// are replaced first: a message about a badly named file must still reach the operator.
 std::string utf8Of(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+    std::u8string text;
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        text = std::filesystem::path(loneSurrogatesReplaced(path.wstring())).u8string();
+    } else {
+        text = path.u8string();
+    }
     return {text.begin(), text.end()};
 }
 
